The new-image dialog shows the size only in the unit being typed. Someone entering millimetres or inches cannot tell how many pixels the design will get, and someone entering pixels cannot tell how large it is at the chosen resolution, without switching the unit back and forth. Please show the same size in the other measure, as a read-only line that follows typing: whole pixels for a length, and for pixels either millimetres or inches, matching how the resolution is shown. It should be empty while there is no usable size, and hidden in drop-watcher mode, where the height is hidden too.

The dialog keeps its values in the settings behind `s`, and `show_fields` writes them back to the widgets in the current unit. Nothing in that path tells the user the other half of the story. The pixel size is computed in `step_unit`, through `doc_new_pixel_size`, but only to convert the numbers when the unit changes. So the only way to learn the pixel size of a design given in millimetres is to press the unit button until the fields show pixels.

That round trip is not free. `step_unit` works from whole pixels, so a fraction of a pixel in the typed length is dropped when the unit moves on. A user who only wants to look therefore ends up with slightly different lengths. A line that merely reports the size avoids this, because it reads the settings and never writes them.

The measure to show follows from the unit. If the fields are in millimetres or inches, the useful counterpart is pixels. If they are in pixels, it is a physical length, and there I have to pick one. `res_dpi` already says whether the user thinks in dots per inch or in pixels per millimetre, so I take inches in the first case and millimetres in the second. That needs no new setting.

Take 254 by 100 mm at 10 pixels per mm. At present the fields say 254 and 100, and no widget gives the size in pixels. With the new line the dialog also reads "2540 x 1000 pixels", with the unit word coming from `unit_name`. After a switch to pixels the fields hold 2540 and 1000, and the line reads "254 x 100 mm". If the resolution is then shown in dpi, it becomes "10 x 3.94 inches", since 1000 divided by 254 is about 3.937 and the line keeps two decimals, as the length fields do.

The pixel count has to be the one the design really gets, so I take it from `doc_new_pixel_size` rather than multiplying in the dialog. That function truncates: 10.05 mm at 10 pixels per mm gives 100, not 101. The physical length is likewise derived from the whole pixels. Two decimals also mean that a design of a few pixels at a high resolution can round down to 0 inches, which I accept for an informative line.

The conversion factor already exists inside `step_unit`, as a conditional expression on `s->unit`. The new line needs the same factor for a unit that is not the current one. Writing the expression a second time would leave two places that must agree on 25.4, so I move it into `pixels_per`, which takes the unit as an argument. `step_unit` calls it after advancing `s->unit`, exactly where it evaluates the expression today, so its result stays the same.

The harder question is what to show while the typed text is no usable number. The settings then still hold the previous value, so a line built from them alone would state a size that does not belong to what is on the screen. `fields_ok` already records this state for the OK button, so the line is left empty while it is false. It is also empty when `doc_new_pixel_size` reports a size that a design cannot hold. Once editing ends on a refused text, `read_field` restores the kept value and the line returns with it.

Refreshing has to happen in two places. `show_fields` covers the unit buttons, a change of type and the first display, and `read_field` covers typing, where the fields themselves must not be rewritten. I considered doing it inside `update_ok`, which both already call, but that method's name promises only the button. A separate `show_size` called next to it is clearer and costs one line in each place.

For the position, the list box ends at y 204, because it starts at 104 and is 100 high. The OK and Cancel buttons start 34 above the bottom edge. A label at y 206 with a height of 18 ends at 224, which should fit between them; that still has to be checked against the window's height. Its width of 310 leaves room for longer unit words in a translation, which a slot beside the fields would not. In drop-watcher mode the height is hidden, so the label takes the same `height_shown` flag; otherwise it would reveal the very value the dialog keeps out of sight. The comment on that mode has to mention the label as well.

A test should open the dialog on 254 by 100 mm at 10 pixels per mm and read the label, then press the unit button until the fields are in pixels, and toggle the resolution unit. It should also type a text that is no number and expect an empty label before editing ends, and the former size afterwards. The return value and the editing of the caller's settings do not depend on the label, so `doc_new_dialog` and the existing tests should get what they get now. The layout walk over this dialog is the check that would notice a label overlapping its neighbours.

@@ -1,5 +1,6 @@
 // The new-image dialog window: fields in the current unit, the unit and
-// resolution-unit buttons, the type list, the background colour and OK.
+// resolution-unit buttons, the type list, the background colour, the size in
+// the other measure and OK.
 #include "libs/base/msg.h"
 #include "libs/xw/xw.h"
 #include "varonte/colourtools/picker.h"
@@ -22,6 +23,7 @@
     ID_RES_UNIT = 8,
     ID_TYPE = 9,
     ID_COLOUR = 10,
+    ID_SIZE = 11,
     ID_OK = 185,
     ID_CANCEL = 186,
 };
@@ -88,12 +90,41 @@
         XwSetText(child(ID_UNIT), unit_name(s->unit));
         XwSetText(child(ID_RES_UNIT), msg_text(s->res_dpi ? MSG_DPI : MSG_PX_PER_MM));
         XwSetValue(child(ID_COLOUR), intptr_t(s->background));
+        show_size();
         update_ok();
     }
 
     void update_ok() { XwEnableWindow(child(ID_OK), fields_ok && doc_new_ok_enabled(s)); }
 
-    // A field re-read; while typing a text that is no number only holds OK back.
+    // How many pixels one unit holds at the current resolution: at 10 per mm a millimetre has 10
+    // and an inch 254.
+    double pixels_per(int unit) const
+    {
+        return unit == UNIT_PIXELS ? 1 : unit == UNIT_MM ? s->resolution : s->resolution * 25.4;
+    }
+
+    // The size line tells the size in the measure the fields do not show: pixels for a length, and
+    // for pixels a length in the unit the resolution is shown in. It only reads the settings.
+    void show_size()
+    {
+        char text[200] = "";
+        int w, h;
+        // Without a usable size the line is empty. While fields_ok is false the settings hold an
+        // older value, which would not belong to the text on the screen.
+        if (fields_ok && doc_new_pixel_size(s, &w, &h) == 0) {
+            int unit = s->unit != UNIT_PIXELS ? UNIT_PIXELS : s->res_dpi ? UNIT_INCHES : UNIT_MM;
+            int decimals = unit == UNIT_PIXELS ? 0 : 2;
+            double per = pixels_per(unit);
+            char wide[64], high[64];
+            format_number(wide, sizeof wide, w / per, decimals);
+            format_number(high, sizeof high, h / per, decimals);
+            snprintf(text, sizeof text, "%s x %s %s", wide, high, unit_name(unit));
+        }
+        XwSetText(child(ID_SIZE), text);
+    }
+
+    // A field re-read; while typing a text that is no number only holds OK back and empties the
+    // size line.
     void read_field(int id, bool done)
     {
         int field = id == ID_WIDTH ? NEWDOC_WIDTH : id == ID_HEIGHT ? NEWDOC_HEIGHT : NEWDOC_RESOLUTION;
@@ -107,6 +138,7 @@
             fields_ok = true;
             show_fields();
         }
+        show_size();
         update_ok();
     }
 
@@ -122,7 +154,7 @@
         if (sized) {
             // Pixels per unit: 2540 pixels at 10 per mm become 254 mm or 10 inches. Since w and h
             // are whole pixels, a fraction of a pixel in the old length is dropped.
-            double per = s->unit == UNIT_PIXELS ? 1 : s->unit == UNIT_MM ? s->resolution : s->resolution * 25.4;
+            double per = pixels_per(s->unit);
             s->width = w / per;
             s->height = h / per;
         }
@@ -138,7 +170,8 @@
 {
     const uint32_t on = WF_ENABLED | WF_VISIBLE;
     // In drop-watcher mode these widgets stay visible but disabled, and the height is hidden
-    // altogether. The width is the one setting left open.
+    // altogether, as is the size line, which would tell it. The width is the one setting left
+    // open.
     const uint32_t locked = s->drop_watcher ? WF_VISIBLE : on; // fixed by the drop-watcher station
     const uint32_t height_shown = s->drop_watcher ? 0 : on;
     // One entry more than there are types, which stays null and ends the list.
@@ -160,6 +193,8 @@
         {WK_LISTBOX, type_names, ID_TYPE, 10, 104, 185, 100, locked, s->type, 0, 0, 0, 0},
         {WK_COLORBUTTON, msg_text(MSG_BACKGROUND), ID_COLOUR, 205, 104, 110, 24, locked, int32_t(s->background), 0, 0,
          0, 0},
+        // Between the list and the buttons, over the whole width: unit names differ in length.
+        {WK_LABEL, "", ID_SIZE, 10, 206, 310, 18, height_shown | WF_LEFT, 0, 0, 0, 0, 0},
         {WK_BUTTON, msg_text(52), ID_OK, -190, -34, 85, 24, on, 0, 0, 0, 0, 0},
         {WK_BUTTON, msg_text(41), ID_CANCEL, -95, -34, 85, 24, on, 0, 0, 0, 0, 0},
         {0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
